A GMO file's floats are read bit for bit, so a damaged model can carry NaN or infinity. These reach model.gltf as bare words such as nan or inf, which JSON does not allow, and one bad value can make the entire model unreadable. We want model.gltf to stay valid JSON for such models: bad material colours, node transforms and clip frames get neutral values, an infinite playback rate means model speed, and accessor bounds that are not finite are left out. The asset's kest extras should say how many bad numbers were found. Output for sound models must not change.

The numbers that `gmo_gltf_text` puts into JSON come from two kinds of source. Most are integers: indices, counts and flags. The rest are floating-point values: the material base colour, the node transforms, the accessor bounds, and the frame range and playback rate of each animation. Only the second kind can fail to be a JSON number, because JSON has no spelling for NaN or infinity.

Such values can really arrive here. The program's binary cursor takes a 32-bit float bit for bit, NaNs included, and the GMO reader is built on that cursor. `gltf_number` is documented to format like printf's `%.9g`, so a NaN becomes `nan` and an infinity becomes `inf`. `material_element` passes `m.base_color` straight to `gltf_number_array`, and `animation_element` passes `start_frame` and `end_frame` straight to `gltf_number`. Nothing on these paths looks at the value first.

The damage is out of proportion to the cause. One NaN in the red channel of one material is a cosmetic fault, but a strict JSON parser rejects the document as a whole, so the meshes, skeleton and textures are lost with it. The conversion itself reports no error at this point, which means the user first meets the problem when something tries to load the result.

Take a material whose base colour is (NaN, 0.5, 0.5, 1). The present lines write `"baseColorFactor":[nan,0.5,0.5,1]`. With the new lines the factor is `[1,0.5,0.5,1]`, and if that is the only bad number in the document, the asset's kest object ends with `"non_finite_values":1`. The sound channels keep their own values, because each colour component is checked separately. I use 1 as the colour default since that is also the default of the material record.

The playback rate needs its own look. The existing condition `animation.playback_rate > 0` already sends a NaN rate to the model-speed branch, because any comparison with NaN is false. Positive infinity passes the test, however, so a clip with that rate is written today as `"timing_mode":"fixed-rate","playback_rate":inf`. I turn a non-finite rate into 0 before the comparison, so the same clip becomes `"timing_mode":"model-speed"` and no rate is written. An unset rate is not examined at all, so a meaningless value behind a false `has_playback_rate` does not raise the count.

For the frame range, a bad `start_frame` becomes 0 and a bad `end_frame` becomes the start frame. Using 0 for the end as well would give a reversed range for a clip that starts at frame 10. The result is an empty recorded range, which is honest about what is known, and the samplers and channels of the clip are still written. I considered deriving the end from the keyframe times, but that would guess at an authored value for a case that should be rare.

Node transforms go through `gltf_node_element`, which the XG and GMO documents use alike. I do not want to change behaviour for the other format, so `node_element` repairs its own copy of the node and then calls the shared function. A bad translation component becomes 0 and a bad scale component becomes 1. The copy costs little, because there is only one node per bone.

Rotation cannot be treated one component at a time. glTF expects a unit quaternion, and putting 0 in place of one component of a general rotation usually leaves something that is neither unit length nor the intended orientation. If any of the four components is not finite, the whole rotation becomes (0, 0, 0, 1). The count still goes up only by the number of components that were really bad.

Accessor bounds are a different case again, because no neutral value exists for them. A false minimum or maximum of 0 could make a viewer cull visible geometry or cut a clip short. `accessor_element` therefore clears both lists when either contains a non-finite number. The accessor record treats empty lists as bounds that were not given, so the shared element function probably leaves the keys out. glTF does ask for bounds on positions and animation inputs, so a strict validator can still complain about such an accessor, but the file parses, and a missing bound is easier for a reader to handle than a wrong one.

The main alternative is to throw when a bad number turns up. That would be simple, but it would refuse a model that is otherwise usable, while the document builder's approach is to turn problems that still leave a usable model into warnings. Another option is to make `gltf_number` itself return a safe text. It has no idea whether it is formatting a scale, a colour or a bound, though, so it could not choose a sensible default, and it serves the XG writer too.

Silent repair would hide the fault, which is why I want the count in the output. These functions return only the text and have no list of warnings to append to, so the asset's `extras.kest` is the natural place. The key is written only when the count is above zero. The number refers to values met while producing the JSON: a colour shared by a material and its alpha-blended copy is counted once for each of them.

The count creates an ordering problem, since `asset` is the first member while the values are met in nodes, materials, animations and accessors. I build those four lists of elements before the asset text and then hand them to `GltfTopLevel` in the same positions as before. The member order in the file stays as it is, and for finite input every element receives the same numbers as today. The alpha mode now looks at the repaired colour as well. A NaN alpha still counts as opaque as far as that test goes, but a negative infinite alpha, which satisfies `< 0.999` today, becomes 1 and no longer selects `BLEND` by itself.

The repair is limited to JSON numbers. The contents of `model.bin` are not touched, because non-finite floats there do not prevent the document from being parsed, and changing vertex data is a separate decision. Whoever reads the kest extras should ignore a key it does not know. The program's own model loader probably does, but that still has to be checked.

Tests should first pin that a document with only finite values gives the same text as before, without the new key. Further cases should cover a NaN colour component, a rotation with one infinite component that comes out as the identity, a positive infinite playback rate that gives model speed, a NaN end frame after start frame 10 that gives 10, and an accessor with one infinite maximum that loses both bounds. Each of these should also check the count, and one case combining several faults should check that the counts add up.

@@ -5,6 +5,8 @@
  * through GltfTopLevel in a fixed member order. Converter-specific data goes under extras.kest at
  * the asset, material, primitive and animation levels. The glTF images array and the PNG writer
  * both take each image's `file` path, so the written files match their references.
+ * NaN and infinite numbers, which JSON cannot express, are replaced by neutral values or left out
+ * of the JSON text, and the asset's extras.kest then gives their number as "non_finite_values".
  */
 #include "convert/gmo_gltf_writer.hpp"
 
@@ -12,6 +14,12 @@
 #include "convert/gmo_animation.hpp"
 #include "convert/png_writer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
+
 namespace kest::convert {
 
 namespace {
@@ -19,14 +27,68 @@
 // A negative value is printed as its unsigned 32-bit form, e.g. -1 becomes 4294967295.
 std::string unsigned_text(std::int32_t value) { return std::to_string(static_cast<std::uint32_t>(value)); }
 
-std::string material_element(const GmoGltfMaterial& m) {
+// Keeps NaN and infinity out of the JSON text and counts the numbers that were not finite. One
+// object serves a whole document, so its count covers every element written with it.
+class FiniteNumbers {
+public:
+    // `value`, or `fallback` when `value` is NaN or infinite.
+    template <typename Number>
+    Number finite_or(Number value, Number fallback) {
+        if (std::isfinite(value)) return value;
+        ++non_finite_;
+        return fallback;
+    }
+
+    // The same for each component on its own.
+    template <std::size_t N>
+    std::array<double, N> each_finite_or(std::array<double, N> values, double fallback) {
+        for (double& value : values) value = finite_or(value, fallback);
+        return values;
+    }
+
+    // For values that only make sense together: false when any of them is NaN or infinite.
+    bool all_finite(std::span<const double> values) {
+        const auto found = std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+        non_finite_ += static_cast<std::size_t>(found);
+        return found == 0;
+    }
+
+    std::size_t non_finite() const { return non_finite_; }
+
+private:
+    std::size_t non_finite_ = 0;
+};
+
+std::string node_element(GmoGltfNode node, FiniteNumbers& numbers) {
+    node.translation = numbers.each_finite_or(node.translation, 0.0);
+    // Replacing a single component would leave a quaternion that is not of unit length, so a
+    // damaged rotation becomes the identity as a whole.
+    if (!numbers.all_finite(node.rotation)) node.rotation = {0, 0, 0, 1};
+    node.scale = numbers.each_finite_or(node.scale, 1.0);
+    return gltf_node_element(node);
+}
+
+std::string accessor_element(GltfAccessor accessor, FiniteNumbers& numbers) {
+    // Wrong bounds could hide geometry or shorten a clip, so damaged ones are dropped instead of
+    // replaced. Both lists are checked first to count all their bad values.
+    const bool min_finite = numbers.all_finite(accessor.min);
+    const bool max_finite = numbers.all_finite(accessor.max);
+    if (!min_finite || !max_finite) {
+        accessor.min.clear();
+        accessor.max.clear();
+    }
+    return gltf_accessor_element(accessor);
+}
+
+std::string material_element(const GmoGltfMaterial& m, FiniteNumbers& numbers) {
+    const std::array<double, 4> base_color = numbers.each_finite_or(m.base_color, 1.0);
     std::string out = "{\"name\":" + gltf_string(m.name) + ",\"pbrMetallicRoughness\":{\"baseColorFactor\":" +
-                      gltf_number_array(m.base_color) + ",\"metallicFactor\":0,\"roughnessFactor\":1";
+                      gltf_number_array(base_color) + ",\"metallicFactor\":0,\"roughnessFactor\":1";
     if (m.texture != -1) out += ",\"baseColorTexture\":{\"index\":" + std::to_string(m.texture) + '}';
     out += "},\"alphaMode\":\"";
     // Any of three signals selects BLEND; e.g. a material with blend type 0 and no blend flag but
     // base alpha 0.998 is still written as BLEND.
-    out += m.blend_type != 0 || m.blended || m.base_color[3] < 0.999 ? "BLEND" : "OPAQUE";
+    out += m.blend_type != 0 || m.blended || base_color[3] < 0.999 ? "BLEND" : "OPAQUE";
     out += "\",\"doubleSided\":true,\"extras\":{\"kest\":{\"source_texture\":" + gltf_string(m.source_texture) +
            ",\"blend_type\":" + unsigned_text(m.blend_type) + ",\"shading_type\":" + unsigned_text(m.shading_type) +
            ",\"flags\":2,\"uses_texture_alpha\":" + gltf_bool(m.uses_texture_alpha);
@@ -72,7 +134,7 @@
     return out + "    ]}";
 }
 
-std::string animation_element(const GmoGltfAnimation& animation) {
+std::string animation_element(const GmoGltfAnimation& animation, FiniteNumbers& numbers) {
     std::string out = "{\"name\":" + gltf_string(animation.name) + ",\"samplers\":[\n";
     for (std::size_t i = 0; i < animation.samplers.size(); ++i) {
         out += "      " + gltf_sampler_element(animation.samplers[i]);
@@ -83,12 +145,16 @@
         out += "      " + gltf_channel_element(animation.channels[i]);
         out += i + 1 < animation.channels.size() ? ",\n" : "\n";
     }
-    out += "    ],\"extras\":{\"kest\":{\"start_frame\":" + gltf_number(animation.start_frame) +
-           ",\"end_frame\":" + gltf_number(animation.end_frame);
-    // A rate that was set and is positive marks the clip fixed-rate; a zero, negative or unset
-    // rate makes it follow the model's speed.
-    if (animation.has_playback_rate && animation.playback_rate > 0) {
-        out += ",\"timing_mode\":\"fixed-rate\",\"playback_rate\":" + gltf_number(animation.playback_rate);
+    // A damaged end falls back to the start, so that it cannot give a reversed range.
+    const float start_frame = numbers.finite_or(animation.start_frame, 0.0f);
+    const float end_frame = numbers.finite_or(animation.end_frame, start_frame);
+    out += "    ],\"extras\":{\"kest\":{\"start_frame\":" + gltf_number(start_frame) +
+           ",\"end_frame\":" + gltf_number(end_frame);
+    // A rate that was set, is finite and is positive marks the clip fixed-rate; any other or
+    // unset rate makes it follow the model's speed.
+    const float playback_rate = animation.has_playback_rate ? numbers.finite_or(animation.playback_rate, 0.0f) : 0.0f;
+    if (playback_rate > 0) {
+        out += ",\"timing_mode\":\"fixed-rate\",\"playback_rate\":" + gltf_number(playback_rate);
     } else {
         out += ",\"timing_mode\":\"model-speed\"";
     }
@@ -105,20 +171,34 @@
 }  // namespace
 
 std::string gmo_gltf_text(const GmoGltfDocument& document, const filetypes::gmo::GmoModel& model) {
+    // The elements that hold floating-point numbers are built first: the asset member comes before
+    // them in the file but gives the count of their non-finite values.
+    FiniteNumbers numbers;
+    const auto nodes = gltf_elements(
+        document.nodes, [&](const GmoGltfNode& node) { return node_element(node, numbers); });
+    const auto materials = gltf_elements(
+        document.materials, [&](const GmoGltfMaterial& material) { return material_element(material, numbers); });
+    const auto animations = gltf_elements(
+        document.animations, [&](const GmoGltfAnimation& animation) { return animation_element(animation, numbers); });
+    const auto accessors = gltf_elements(
+        document.builder.accessors, [&](const GltfAccessor& accessor) { return accessor_element(accessor, numbers); });
+
     GltfTopLevel top(gmo_key_separator);
-    top.member("asset", "{\"version\":\"2.0\",\"generator\":\"Kest GMO converter\",\"extras\":{\"kest\":{"
+    std::string asset = "{\"version\":\"2.0\",\"generator\":\"Kest GMO converter\",\"extras\":{\"kest\":{"
                         "\"format\":\"kest-gmo-model\",\"source_model\":" +
-                            gltf_string(model.name) + ",\"frame_rate\":" + gltf_number(gmo_frames_per_second) +
-                            ",\"animation_mode\":\"indexed-clips\"}}}");
+                        gltf_string(model.name) + ",\"frame_rate\":" + gltf_number(gmo_frames_per_second) +
+                        ",\"animation_mode\":\"indexed-clips\"";
+    if (numbers.non_finite() > 0) asset += ",\"non_finite_values\":" + std::to_string(numbers.non_finite());
+    top.member("asset", asset + "}}}");
     top.member("scene", "0");
     std::string scene = "[{\"name\":" + gltf_string(model.name);
     // The scene lists only root nodes, which reach the rest through children; with no roots the
     // "nodes" key is left out.
     if (!document.scene_nodes.empty()) scene += ",\"nodes\":" + gltf_int_array(document.scene_nodes);
     top.member("scenes", scene + "}]");
-    top.array("nodes", gltf_elements(document.nodes, gltf_node_element));
+    top.array("nodes", nodes);
     top.array("meshes", gltf_elements(document.meshes, mesh_element));
-    top.array("materials", gltf_elements(document.materials, material_element));
+    top.array("materials", materials);
     // One shared sampler is written only when there are images, and every texture names sampler 0.
     if (!document.images.empty()) {
         top.member("samplers", "[{\"magFilter\":9729,\"minFilter\":9729,\"wrapS\":10497,\"wrapT\":10497}]");
@@ -130,9 +210,9 @@
         return "{\"name\":" + gltf_string(texture.name) + ",\"sampler\":0,\"source\":" + std::to_string(texture.image) + '}';
     }));
     top.array("skins", gltf_elements(document.skins, gltf_skin_element));
-    top.array("animations", gltf_elements(document.animations, animation_element));
+    top.array("animations", animations);
     top.array("bufferViews", gltf_elements(document.builder.buffer_views, gltf_buffer_view_element));
-    top.array("accessors", gltf_elements(document.builder.accessors, gltf_accessor_element));
+    top.array("accessors", accessors);
     // glTF requires a buffer to hold at least one byte; a model without geometry has none.
     if (!document.builder.buffer.empty()) {
         top.member("buffers", "[{\"uri\":\"model.bin\",\"byteLength\":" + std::to_string(document.builder.buffer.size()) + "}]");
